In the test RulesThatHoldTheOptionsTogetherAreNamed, the refusals for integer signals and for windows over positions each spell out the same exception-catching call, so the window, options or positions under test are buried in boilerplate. Make these five checks read as briefly as the ones for plain double signals, with the same inputs and the same expected messages, so that it is easy to see which argument each message is about.

The test already has a local lambda, call, that runs running_median on the double signal x and returns the message of the invalid_argument it throws. Checks on x are therefore one short expression, such as call(3, true, o). Two other groups of checks do not have this help. The integer checks wrap running_median on ints in their own message_of lambda twice, and the checks on windows over positions do the same with running_median_by three times. In each of those five checks, only one or two arguments matter, and they sit in the middle of a three- or four-line wrapper.

I add two lambdas next to call. The first, call_ints, takes the window and the options and passes false for circular, because both integer checks use a linear signal. The second, call_by, takes the position window and the options. I considered giving call the signal as an extra parameter, but every existing use of it would then have to name x, and running_median_by has a different signature anyway. I also leave the check on running_median_stream as it is: it is a single constructor call on one line, so a helper would save nothing there.

The position type needs some care. One check uses std::int64_t ticks and the other two use double positions, so call_by takes its window as const auto& and lets running_median_by deduce the position type from it. Passing positions and width separately would look shorter, but the literal 2 is an int, and deducing one type from both the vector and the width would fail. Building position_window<std::int64_t>{backwards, 2} at the call keeps the conversion where it is today. The window is a temporary that holds a span, but it lives until the end of the full expression, and the vector behind the span is a local of the test, so nothing dangles. The empty braces for default options still work, because that parameter has a concrete type.

The inputs reach the library unchanged. For backwards = {3, 2, 1} and a width of 2, the present check calls running_median_by on x and expects "positions must be non-decreasing: positions[1] = 2 < positions[0] = 3". With call_by, the same signal, window and default options go in, and the same text is expected. Likewise, call_ints(2, between) runs the integer signal {1, 2, 3} with a window of 2 and linear interpolation, and still expects the message that points to running_median_real.

No new case is needed, since the test keeps every comparison and every expected text. What matters is that each helper still goes through message_of, so that a call which wrongly succeeds yields a text that differs from the expected one and fails the check. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of call_by enclose them.

@@ -324,6 +324,15 @@
     const auto call = [&](std::int32_t w, bool circular, median_options o) {
         return message_of([&] { (void)running_median(std::span<const double>(x), w, circular, o); });
     };
+    const auto call_ints = [&](std::int32_t w, median_options o) {
+        return message_of([&] {
+            (void)running_median(std::span<const std::int32_t>(ints), w, false, o);
+        });
+    };
+    // The window comes ready made, since its positions may be ticks or doubles.
+    const auto call_by = [&](const auto& window, median_options o) {
+        return message_of([&] { (void)running_median_by(std::span<const double>(x), window, o); });
+    };
     median_options o;
     o.min_count = 4;
     // One text must come back from four ways in: linear and raising, circular with NaNs left out,
@@ -332,10 +341,7 @@
     EXPECT_EQ(call(3, false, o), too_many);
     o.nan = nan_policy::omit;
     EXPECT_EQ(call(3, true, o), too_many);
-    EXPECT_EQ(message_of([&] {
-                  (void)running_median(std::span<const std::int32_t>(ints), 3, false, o);
-              }),
-              too_many);
+    EXPECT_EQ(call_ints(3, o), too_many);
     EXPECT_EQ(message_of([&] { running_median_stream<float> s(3, o); }), too_many);
     median_options centred;
     centred.align = alignment::center;
@@ -352,9 +358,7 @@
     EXPECT_EQ(call(5, false, partial).substr(0, 2), "no");  // a long window is cut to the signal
     median_options between;
     between.interpolate = interpolation::linear;
-    EXPECT_EQ(message_of([&] {
-                  (void)running_median(std::span<const std::int32_t>(ints), 2, false, between);
-              }),
+    EXPECT_EQ(call_ints(2, between),
               "interpolation must give whole values for integer outputs: interpolation = linear, "
               "edges = valid (integer values take running_median_real, whose outputs are double)");
     median_options bad;
@@ -366,24 +370,15 @@
               "interpolation = 7");
     // Two neighbouring pairs are out of order here, and the message must name the first of them.
     const std::vector<std::int64_t> backwards = {3, 2, 1};
-    EXPECT_EQ(message_of([&] {
-                  (void)running_median_by(std::span<const double>(x),
-                                        position_window<std::int64_t>{backwards, 2}, {});
-              }),
+    EXPECT_EQ(call_by(position_window<std::int64_t>{backwards, 2}, {}),
               "positions must be non-decreasing: positions[1] = 2 < positions[0] = 3");
     const std::vector<double> p = {0, 1, 2};
-    EXPECT_EQ(message_of([&] {
-                  (void)running_median_by(std::span<const double>(x), position_window<double>{p, 0.0},
-                                        {});
-              }),
+    EXPECT_EQ(call_by(position_window<double>{p, 0.0}, {}),
               "width must be finite and above 0: width = 0");
     // Partial is accepted for these windows, so nan is the one edge rule refused.
     median_options nan_edges;
     nan_edges.edges = edge_rule::nan;
-    EXPECT_EQ(message_of([&] {
-                  (void)running_median_by(std::span<const double>(x), position_window<double>{p, 1.0},
-                                        nan_edges);
-              }),
+    EXPECT_EQ(call_by(position_window<double>{p, 1.0}, nan_edges),
               "edges must be valid or partial for windows over positions, which are cut to the "
               "signal by nature: edges = nan");
 }
